When the functions cannot be evaluated at the start point, the error report says that the objective or constraints are undefined, but not whether the start point itself is to blame. A single NaN left in x makes everything computed from it undefined, and the user is sent looking for a fault in the model. The report should also name the variables whose start values were NaN or infinite when the evaluation began. It should use their names where set and their indices otherwise, and stay short when there are many. Reports for a finite start point should not change.

The report for an undefined start point begins with "ERROR: Could not evaluate objective or constraints at the initial point." and goes straight on to test whether `p.obj` is finite. It looks at what came out of the evaluation and never at what went in. If x already holds a NaN, the report describes the symptom and leaves out the cause, although the cause is sitting in `p.x`.

A NaN really can get that far. The comment on `clampIntoBounds` says that a NaN fails both comparisons and stays in x uncounted, so the projection onto the bounds neither repairs it nor mentions it. Whether a loader refuses a NaN start value earlier still has to be checked, but this comment treats one as something that can occur here. An infinite value is less likely to survive for the active-set algorithms, because it is projected, but I treat it the same way, since it is just as useless as an argument.

The gap is widest when the user's callback itself refuses the point. By the library's convention a callback may return -502 to say that the functions cannot be evaluated, and it need not write a NaN into the objective. In that case the objective line may not appear, and the user can be left with the general error alone. Naming the variable then gives the one concrete fact that is available.

The timing of the check matters more than the check itself. The simplest approach would be to scan `p.x` inside `reportUndefinedStartPoint`, but by then `reinitialize(ctx, REINIT_PRESOLVE)` has already run. That step works from the objective, gradient and constraint values of the evaluation and can change x. If a constraint value is NaN, a variable recomputed from it probably becomes NaN too, and the report would blame a start value that was perfectly good. So I record the undefined components immediately before `evaluateStartPoint` and hand the record to the report.

Recording after the `REINIT_COMPLEMENTARITY` step, and not at the top of `prepareStartPoint`, is also deliberate. That step may change x before the evaluation, so only after it does x hold the point that the functions are asked about. A variable which that step derives from a NaN component may be listed beside it. That is still a true statement about the evaluated point, and the component it came from is counted as well.

For the record I use a small struct with a count and a fixed array of the first indices. `firstUndefinedEntry` would give one index, but a user who forgot to fill a whole block of x is better served by seeing several names and a total. An unlimited list has the opposite problem, because a large model with an uninitialised x would print one line per variable and bury the rest of the report. A limit of ten names, followed by a count of the others, keeps the report readable, and the fixed array needs no allocation. The cost is one pass over x per call, which is small next to an evaluation.

Take three unnamed variables with x = (1, NaN, 2) and an objective that sums them, with bounds that leave the finite values alone. At present the report prints the general error and then "Objective function undefined at the initial point." With the new code, "Variable x[1] is undefined at the initial point." appears between these two messages, so the cause comes before its consequence. If the variable has the name flow, the line says "Variable flow is undefined at the initial point."

With twelve unnamed variables that are all NaN when the evaluation begins, the report names x[0] to x[9] and adds "2 more variables are undefined at the initial point." Eleven undefined components give the singular form for the one left over, and exactly ten give no such line. With x = (0, 1) and an objective that divides by the first variable, the count is 0, so no variable line is printed and the report reads as it does today.

Nothing else about the outcome changes. The record is used only in the `EVAL_UNDEFINED` branch, which still copies the point out and returns `START_STOPPED`. The new code does not write to x, and a NaN that a callback happens to tolerate does not become an error. I considered replacing the NaN with a bound, but that would silently solve from a point the user never gave. The comment on `clampIntoBounds` should also say where an uncounted NaN is now picked up.

Tests should pin down the named and indexed forms, the ten, eleven and twelve component cases, and a finite start point with an undefined objective, whose output must stay as it is. One more case is worth having: a finite x with an undefined constraint and a presolve-eliminated variable, where no variable may be blamed. A callback that returns -502 for a NaN component, without writing an undefined objective, should still get the variable line.

@@ -32,9 +32,19 @@
 constexpr int REINIT_COMPLEMENTARITY = 1;
 constexpr int REINIT_PRESOLVE = 0;
 constexpr int EVAL_UNDEFINED = -2;  // evaluateFCGA: the function values were not defined
+// How many undefined components of x the error report names; the others are only counted.
+constexpr int MAX_START_VARS_NAMED = 10;
+
+// The NaN and infinite components of the x handed to the start point's evaluation: how many there
+// are, and the indices of the first ones in increasing order.
+struct UndefinedStartVars {
+  int count;
+  int first[MAX_START_VARS_NAMED];
+};
 
 // Projects x onto the box and returns the number of moves: x = 5 in [0, 3] becomes 3 and counts
-// one. A NaN fails both comparisons, so it stays in x uncounted.
+// one. A NaN fails both comparisons, so it stays in x uncounted; findUndefinedStartVars records it
+// before the evaluation.
 int clampIntoBounds(ODX_context *ctx, const double *lo, const double *hi) {
   ProblemData &p = ctx->problem;
   int moved = 0;
@@ -117,6 +127,17 @@
   ProblemData &p = ctx->problem;
   const int clamp = mode == REINIT_COMPLEMENTARITY ? 1 : 0;
   return reinitEliminatedVars(ctx, mode, clamp, p.cLoBnds, p.cUpBnds, p.objGrad, REINIT_MARGIN, p.c, &p.obj, p.x);
+}
+
+// Only reads x: an undefined component is reported if the evaluation fails, never replaced.
+UndefinedStartVars findUndefinedStartVars(const ProblemData &p) {
+  UndefinedStartVars found = {};
+  for (int i = 0; i < p.n; i++) {
+    if (isfinite(p.x[i])) continue;
+    if (found.count < MAX_START_VARS_NAMED) found.first[found.count] = i;
+    found.count++;
+  }
+  return found;
 }
 
 // Evaluates what the start point still needs; 0 or evaluateFCGA's failure.
@@ -141,9 +162,30 @@
   *obj = ctx->problem.obj;
 }
 
-void reportUndefinedStartPoint(ODX_context *ctx) {
+// Names the recorded components of x and counts those beyond MAX_START_VARS_NAMED. Prints nothing
+// when x was finite throughout.
+void reportUndefinedStartVars(ODX_context *ctx, const UndefinedStartVars &undefined) {
+  const int named = undefined.count < MAX_START_VARS_NAMED ? undefined.count : MAX_START_VARS_NAMED;
+  for (int k = 0; k < named; k++) {
+    const int i = undefined.first[k];
+    const char *name = variableName(ctx->problem, i);
+    if (name != nullptr)
+      printMessage(ctx, "       Variable %s is undefined at the initial point.\n", name);
+    else
+      printMessage(ctx, "       Variable x[%d] is undefined at the initial point.\n", i);
+  }
+  const int others = undefined.count - named;
+  if (others == 1)
+    printMessage(ctx, "       1 more variable is undefined at the initial point.\n");
+  else if (others > 1)
+    printMessage(ctx, "       %d more variables are undefined at the initial point.\n", others);
+}
+
+void reportUndefinedStartPoint(ODX_context *ctx, const UndefinedStartVars &undefinedVars) {
   ProblemData &p = ctx->problem;
   printMessage(ctx, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
+  // Before the function values, because an undefined x is the likely cause of theirs.
+  reportUndefinedStartVars(ctx, undefinedVars);
   if (!isfinite(p.obj)) {
     printMessage(ctx, "       Objective function undefined at the initial point.\n");
     // The sign makes the replacement a very poor value for either goal: -1e20 when maximizing,
@@ -201,6 +243,9 @@
   ctx->solveStatus = SOLVE_STATUS_RUNNING;
   // Runs before the evaluation because it can change x; a positive count forces a full evaluation.
   const int complementarity = reinitialize(ctx, REINIT_COMPLEMENTARITY);
+  // Recorded here and not in the report: the presolve reinitialization below can change x from
+  // undefined constraint values, and such a variable is not the cause of the failure.
+  const UndefinedStartVars undefinedVars = findUndefinedStartVars(ctx->problem);
   const int result = evaluateStartPoint(ctx, complementarity);
   // Runs after the evaluation, since it is handed the objective, gradient and constraint values. A
   // change here makes those values outdated, hence the reset that follows.
@@ -208,7 +253,7 @@
   if (presolve > 0) ctx->header.startPointEvalState = EVALUATED_NOTHING;
 
   if (result == EVAL_UNDEFINED) {
-    reportUndefinedStartPoint(ctx);
+    reportUndefinedStartPoint(ctx, undefinedVars);
     copyStartPointOut(ctx, x, obj);
     return START_STOPPED;
   }
